The outcome rows of the dialog test check too little. Once a row's text appears, Download and File are read once, and after the quiet wait only the text is read again, so a button that flips back goes unseen. The engine's state is not checked, although one time-out text serves several silences. The row for progress after a bad offset stops before the silence that follows. Each row should pin the engine's state and show that text, buttons and state last. Silences after the start and end requests need rows, and the dropped-line test should confirm that File stays enabled.

The table behind outcomeShown promises the exact status text and whether Download and File are enabled after each outcome. The test body keeps that promise only at one instant. It waits for the text, compares the two buttons, waits kQuietMs, and then compares the text alone. The comment there says the text stays, and nothing is said or checked about the buttons staying too.

That matters because the quiet wait is the part of the test meant to catch late changes. If a handler ran after the outcome and switched File back on while leaving the status line alone, the row would still pass. A user would then see a button that contradicts the message beside it. The expected values are already in the variables download and file, so not using them after the wait is an oversight and not a limit of the fixture.

The second weakness is that no row says where the engine is. Updater uses one outcome, timeOut, for a device that stops answering during the transfer, and the dialog shows kTimeOut for it. The start request, a data packet and the end request can each go unanswered, so the text by itself does not say which silence a row reached. The present table has a single row for it, "warning timeOut".

The state is also part of what an ending means. The engine documents that a run that is over leaves it in stateFind, except that a file download() cannot take leaves it in stateReady, where Download may be pressed again. The three rows fileVacant, fileNotRegular and fileTooLarge expect Download to be enabled, and that only makes sense if the engine really stands in stateReady. Today nothing ties the two together.

The third weakness is in the progressReset path. It compares the snapshot taken when the answering packet reached the device, and then returns. So this row never reaches the common checks at the end of the test. It also ignores the silence that must follow, because the scripted device says nothing after that packet.

I add an int column named state to the table. UpdateFixture::state() already returns an int, and Snapshot keeps its state as an int, so one expected value serves both comparisons without a conversion in the test body. Two local constants, idle and ready, cover the ended runs. The warnings name their state in full, because for them the state is what tells the rows apart.

The values follow from the engine's contract. The outcomes updated, cancelled, incomplete, lineLost, portError and fileChanged expect idle, and the three refused files expect ready. A warning does not end the run, so versionTimeOut expects stateVersion and timeOut expects stateData. The badOffset row expects stateStart, because the engine has a separate phase for a start request answered with an offset that names no byte. A good request after that begins the streaming, so progressReset expects stateData.

An alternative is to derive the state in the test body from the value of how. That would hide the expectation in another chain of conditions, while every other expectation stands in the table. The column keeps a row readable as one statement, and a failure still carries the row's name.

For the two other silences I add the rows "warning timeOut at start" and "warning timeOut at end". Their branches only call reach() for stateStart or stateEnd and then let the device stay silent. Both expect kTimeOut with Download and File disabled. The engine has a stalled phase for each of these requests, and timeOut is the outcome it documents for a device that stops answering during the transfer.

In the progressReset path I replace the return with a state check on the snapshot and set status to kTimeOut, so the row falls through to the common checks. This gives the packet's silence a proof that the plain timeOut row cannot give. On a very slow machine the start request's silence might already have put kTimeOut on the screen before the packet went out. Here the snapshot shows "Please wait, in progressing..." at the packet, so a kTimeOut seen afterwards has to be a new warning.

Take that row as an example. Under the present lines it compares the snapshot with "Please wait, in progressing...", false and false, and it is finished. Under the new lines it also requires stateData in the snapshot, then waits for "device time out, re-start this program", and requires Download disabled, File disabled and stateData both at once and after kQuietMs. With kProbeIntervalMs at 200, that wait is 500 ms.

The fileVacant row shows the other gain. Today it checks "File is Vacant", Download enabled and File disabled, and after the wait only "File is Vacant". If Download went dark 300 ms later, the present row would pass. The new row reads Download again after the wait and fails, and it also fails if the engine has left stateReady.

lineDropsAfterUpdate has the same gap on a smaller scale. After its last wait it confirms kUpdated and a disabled Download, but not that File is still enabled or that the engine is idle. I add both checks there. An update that has already ended leaves the engine in stateFind, and losing the idle line should not move it.

No existing check goes away: the snapshot comparisons stay, and the row that used to return now faces more checks. The cost is about half a second of quiet wait in each of the two new rows, and in progressReset one response time plus the quiet wait. The main thing to confirm when running it is the end request's silence, since its text and buttons rest on the engine's documented outcome and on the dialog probably treating timeOut alike in every state.

@@ -111,9 +111,11 @@
 }
 
 // Each row: how the real engine is brought to an outcome or a warning (a
-// scripted device, a real file), the exact status text, and whether Download
-// and File are enabled after it (the two warnings after a bad offset follow
-// a silence, which turned Download off already). Not here: noDevice (the dialog sets no find
+// scripted device, a real file), the exact status text, whether Download and
+// File are enabled after it (the two warnings after a bad offset follow a
+// silence, which turned Download off already), and the state the engine is in
+// then: the time-out's text is the same for a silence after the start request,
+// a packet or the end request. Not here: noDevice (the dialog sets no find
 // time-out), fileUnreadable (a read error of a regular file cannot be made on
 // purpose) and fileUnopenable (the tests may run as root, who opens anything).
 void TestDialog::outcomeShown_data()
@@ -122,35 +124,51 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("download");
     QTest::addColumn<bool>("file");
-
-    QTest::newRow("updated") << "updated" << kUpdated << false << false;
+    QTest::addColumn<int>("state");
+
+    // A run that is over leaves the engine in stateFind, or in stateReady when
+    // Download could not take its file; a warning leaves the run where it was.
+    const int idle = int(Updater::State::stateFind);
+    const int ready = int(Updater::State::stateReady);
+
+    QTest::newRow("updated") << "updated" << kUpdated << false << false << idle;
     QTest::newRow("cancelled") << "cancelled"
-                               << "Device canncelled, please retry" << false << false;
+                               << "Device canncelled, please retry" << false << false << idle;
     QTest::newRow("incomplete") << "incomplete"
                                 << "update incomplete: device never asked for 2044 bytes" << false
-                                << false;
+                                << false << idle;
     QTest::newRow("lineLost") << "lineLost"
-                              << "lost %port: the line was hung up" << false << true;
+                              << "lost %port: the line was hung up" << false << true << idle;
     QTest::newRow("portError") << "portError"
                                << "cannot open %port: busy (held by another program: flock (pid "
                                   "%pid))"
-                               << false << true;
+                               << false << true << idle;
     QTest::newRow("fileVacant") << "fileVacant"
-                                << "File is Vacant" << true << false;
+                                << "File is Vacant" << true << false << ready;
     QTest::newRow("fileNotRegular") << "fileNotRegular"
-                                    << "cannot open file: not a regular file" << true << true;
+                                    << "cannot open file: not a regular file" << true << true
+                                    << ready;
     QTest::newRow("fileTooLarge") << "fileTooLarge"
-                                  << "File is too large" << true << false;
+                                  << "File is too large" << true << false << ready;
     QTest::newRow("fileChanged") << "fileChanged"
-                                 << "the file changed during the download" << false << true;
+                                 << "the file changed during the download" << false << true
+                                 << idle;
     QTest::newRow("warning versionTimeOut") << "versionTimeOut"
-                                            << "Get device version failed" << false << false;
-    QTest::newRow("warning timeOut") << "timeOut" << kTimeOut << false << false;
+                                            << "Get device version failed" << false << false
+                                            << int(Updater::State::stateVersion);
+    QTest::newRow("warning timeOut at start")
+        << "startTimeOut" << kTimeOut << false << false << int(Updater::State::stateStart);
+    QTest::newRow("warning timeOut")
+        << "timeOut" << kTimeOut << false << false << int(Updater::State::stateData);
+    QTest::newRow("warning timeOut at end")
+        << "endTimeOut" << kTimeOut << false << false << int(Updater::State::stateEnd);
     QTest::newRow("warning badOffset") << "badOffset"
-                                       << "device asked for a bad offset" << false << false;
+                                       << "device asked for a bad offset" << false << false
+                                       << int(Updater::State::stateStart);
     QTest::newRow("progressReset after badOffset")
         << "progressReset"
-        << "Please wait, in progressing..." << false << false;
+        << "Please wait, in progressing..." << false << false
+        << int(Updater::State::stateData);
 }
 
 void TestDialog::outcomeShown()
@@ -159,6 +177,7 @@
     QFETCH(QString, status);
     QFETCH(bool, download);
     QFETCH(bool, file);
+    QFETCH(int, state);
 
     UpdateFixture f(false);
     status.replace(kPortToken, f.portName());
@@ -186,6 +205,10 @@
 
     if (how == QLatin1String("versionTimeOut")) {
         QVERIFY(f.reach(int(Updater::State::stateVersion), kFileSize));
+    } else if (how == QLatin1String("startTimeOut")) {
+        QVERIFY(f.reach(int(Updater::State::stateStart), kFileSize));
+    } else if (how == QLatin1String("endTimeOut")) {
+        QVERIFY(f.reach(int(Updater::State::stateEnd), kFileSize));
     } else if (how == QLatin1String("fileVacant") || how == QLatin1String("fileNotRegular") ||
                how == QLatin1String("fileTooLarge")) {
         QVERIFY(f.reach(int(Updater::State::stateReady), kFileSize));
@@ -207,7 +230,10 @@
             QCOMPARE(shown.status, status);
             QCOMPARE(shown.downloadEnabled, download);
             QCOMPARE(shown.fileEnabled, file);
-            return;
+            QCOMPARE(shown.state, state);
+            // The device says nothing more. The time-out text was gone when
+            // the packet arrived, so the one awaited below is the packet's own.
+            status = kTimeOut;
         }
     } else if (how == QLatin1String("updated")) {
         QVERIFY(f.reach(int(Updater::State::stateEnd), kFileSize));
@@ -231,9 +257,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.status(), status, kEventWaitMs);
     QCOMPARE(f.downloadEnabled(), download);
     QCOMPARE(f.fileEnabled(), file);
-    // The text stays: nothing that comes after overwrites it.
+    QCOMPARE(f.state(), state);
+    // All of it stays: nothing that comes after changes the text, the buttons
+    // or the state.
     QTest::qWait(kQuietMs);
     QCOMPARE(f.status(), status);
+    QCOMPARE(f.downloadEnabled(), download);
+    QCOMPARE(f.fileEnabled(), file);
+    QCOMPARE(f.state(), state);
 }
 
 void TestDialog::cancelledPicker()
@@ -269,6 +300,8 @@
     QTest::qWait(3 * kProbeIntervalMs);
     QCOMPARE(f.status(), kUpdated);
     QVERIFY(!f.downloadEnabled());
+    QVERIFY(f.fileEnabled());
+    QCOMPARE(f.state(), int(Updater::State::stateFind));
     QCOMPARE(f.device.image(), paddedImage(image));
 }
 
